The daily reconciliation of an account only works when every date is a bare, zero-padded day. A transaction dated "2026-03-12T09:15" is missing from the rows for 2026-03-12, yet it is still taken back out of the opening balance, so the two figures no longer fit together. A date such as "2026-3-2" is placed after 2026-03-12, and a saved reconciliation dated that way is not found. Please match and order these dates by the calendar day they name, as written and without time zone conversion. Text that names no valid day should behave as it does now.

Three functions here decide what belongs to a reconciled day, and they use two different text comparisons. dayTransactions keeps a transaction when t.date() == day, existing finds a record when r.date() == day, and openingFor skips a transaction when t.date() < day. For bare, zero-padded days these tests agree with each other and with the calendar. The comment in openingFor already admits that the order is right only for that form.

The model documents its dates as yyyy-MM-dd, but nothing in these comparisons ensures it. Dates are plain QString values that probably come unchanged from stored documents, so a time suffix or a missing zero could get through. Whether such documents exist still has to be checked. The cost if they do is high, because the result is a wrong balance with no sign that anything is off.

Take a stored balance of 1000, the day "2026-03-12" and one deposit that moved the account by +300, dated "2026-03-12T09:15". Today the equality test fails, so dayTransactions returns an empty list. In openingFor the longer text is not less than the day, so net becomes 300 and the opening is 700. The opening plus an empty day gives 700, which is 300 short of the stored balance. With both dates reduced to "2026-03-12", the deposit is in the list, the opening is still 700, and 700 plus 300 gives 1000 again.

The missing zero does different damage. Date the same deposit "2026-3-2" and the text comparison meets "3" against "0" at the month, so a deposit ten days before the selected day counts as later. The opening comes out as 700, although the money was already there at the start of the day. Read as "2026-03-02" it is skipped, net stays 0 and the opening is 1000.

I want one file-local helper, calendarDay, that turns a date into zero-padded text, and I want all three functions to use it on both sides of the comparison. The reconciliation screen passes the same selected date to all three, so they must share one rule. Switching only the equality tests to startsWith would handle the time suffix but not the missing zeros, and it would leave the ordering in openingFor wrong. Comparing QDate values directly would need a separate answer for text that is no date, whereas padded text lets the existing == and < operators stay as they are.

The helper cuts the text at the first "T" or blank, expects three parts separated by "-" with a four-character year, and lets QDate judge whether the day is valid. A part that is not a number becomes 0 through toInt, which QDate rejects. Whenever there is no valid day, the helper returns the text it was given. An empty date or "2026-02-30" is therefore compared exactly as now. A suffix such as "Z" is ignored along with the time, because a reconciliation goes by the day that was written down, and converting zones could move a transaction to a neighbouring day.

Only the comparison changes. The transactions and the record that come back are still copies with their own date text, and the transactions keep their input order. One visible consequence lies in existing: the first match still wins, but a record dated "2026-3-12" now matches 2026-03-12, so it can come before a padded record later in the list. That follows the rule already stated in its comment. The selected day is normalised once before each loop, while each transaction or record costs a small split, which should be acceptable for lists of this kind.

A test should pin the deposit with a time suffix through dayTransactions and openingFor together, since their agreement is the point. It should also cover "2026-3-2" against the day "2026-03-12", a record dated "2026-3-12" found by existing, and an unpadded selected day against padded dates. A final case should check that "2026-02-30" matches only the identical text. Padded dates already pass through the helper unchanged, so present expectations for them should hold.

@@ -9,9 +9,32 @@
 
 #include "core/utils/money.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <cmath>
 
 namespace kivora {
+
+namespace {
+
+// The day a date text names, as zero-padded yyyy-MM-dd: "2026-3-5" and "2026-03-05T08:30" both
+// give "2026-03-05". The day is taken as written, without any time zone conversion. A text that
+// names no valid day comes back unchanged.
+QString calendarDay(const QString& date)
+{
+    // A time of day starts at the first "T" or blank.
+    const QString dayPart
+        = date.trimmed().section(QLatin1Char('T'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    const QStringList parts = dayPart.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return date;
+    // A part that is not a number reads as 0, which is no valid year, month or day.
+    const QDate day(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    return day.isValid() ? day.toString(Qt::ISODate) : date;
+}
+
+} // namespace
 
 QString AccountDetailLogic::fmtAmt(double amount)
 {
@@ -66,9 +89,11 @@
 
 std::vector<CashTransaction> ReconciliationLogic::dayTransactions(const std::vector<CashTransaction>& all, const QString& day)
 {
+    // The same reading of dates as in openingFor, so that the rows and the opening agree.
+    const QString wanted = calendarDay(day);
     std::vector<CashTransaction> out;
     for (const CashTransaction& t : all)
-        if (t.date() == day)
+        if (calendarDay(t.date()) == wanted)
             out.push_back(t);
     return out;
 }
@@ -92,9 +117,11 @@
 std::optional<DailyReconciliation> ReconciliationLogic::existing(
     const std::vector<DailyReconciliation>& records, const QString& day)
 {
-    // If several records carry the same day, the first one in the list wins.
+    const QString wanted = calendarDay(day);
+    // If several records carry the same day, however it is written, the first one in the list
+    // wins.
     for (const DailyReconciliation& r : records)
-        if (r.date() == day)
+        if (calendarDay(r.date()) == wanted)
             return r;
     return std::nullopt;
 }
@@ -104,11 +131,12 @@
 {
     // Each transaction's own effect on this account's stored balance, so a transfer from the
     // account to itself takes nothing back (it moved nothing).
+    const QString firstDay = calendarDay(day);
     double net = 0;
     for (const CashTransaction& t : all) {
-        // The dates are compared as text, which follows the calendar only for zero-padded
-        // year-month-day forms.
-        if (t.date() < day)
+        // The dates are compared as text, which follows the calendar because calendarDay pads
+        // them with zeros. Only a text that names no valid day is compared as it stands.
+        if (calendarDay(t.date()) < firstDay)
             continue;
         for (const auto& e : t.balanceEffects())
             if (e.accountId == accountId)
